UIImage mixes its small decisions into the calls that carry them out. The decoder is picked by one hand-written test per format, `jpegData` calls the encoder from two places that differ only in the quality number, and `contentsOfFile` builds its system error inline, between reading and decoding. Anyone changing a format, the quality rule or the error text has to untangle it from the surrounding call first. Please restructure this so that each of these decisions stands in one place, apart from the calls that use it. Results, error codes and message texts must stay exactly as they are.

Three functions here each do a simple job, but each mixes a decision with the call that depends on it. `decoded` compares the bytes with `kJPEGHead` and calls `decodedJPEG`, then compares them with `kPNGHead` and calls `decodedPNG`. `jpegData` turns a double into the encoder's whole number and calls `encodedJPEG` on two separate paths. `contentsOfFile` reads, decodes, and also assembles an `Error` with a domain, a code and a sentence. Nothing is wrong with the results. The cost is in reading and changing the code.

In `decoded`, a format is really a pair: the bytes its files begin with and the function that decodes them. Today the pairing exists only in the control flow, while the heads stand alone as constants. I want the pair to be data, so I describe a format with a small struct and list both formats in a constexpr array. `decoded` then becomes a loop that returns the result of the first format whose head matches, and falls through to the same `unknownFormat` error. Both decoders already take a span of bytes and return a `DecodedPicture`, so a plain function pointer is enough, and `std::function` or a class hierarchy would be excessive.

The table holds spans over `kJPEGHead` and `kPNGHead`. Both are constexpr arrays at namespace scope, so they have static storage, and the spans can be constant expressions that never dangle. I keep the two named constants instead of writing the bytes into the table, because the heads have different lengths, 3 and 8 bytes, and the spans hide that difference. The order stays JPEG first, then PNG. It cannot affect the result, since the first bytes 0xFF and 0x89 already differ, but there is no reason to change it.

In `jpegData`, the two `encodedJPEG` calls pass the same width, height and pixels, and only the last argument differs. The mapping from a quality to that argument is the interesting part, and it depends on nothing in the image. I move it into a function of its own that takes the double and returns the int, together with the comments that explain it. What remains in `jpegData` is the check for empty pixels and a single encoder call. A conditional expression inside the method would also leave one call, but it would crowd the not-a-number rule, the clamp at 0 and the cap at 99 into one statement.

The form of the comparison matters. `!(compressionQuality < 1.0)` is true for not-a-number as well as for 1.0 and above, so all of these give 100. Rewriting it as `compressionQuality >= 1.0` would look tidier but would send not-a-number on to `std::lround`, so I keep the negated comparison as it is. A quality of 0.996 is scaled to 99.6, rounds to 100 and is held to 99, under the present lines and under the new ones. A quality of -0.5 is raised to 0.0 and gives 0 both before and after.

In `contentsOfFile`, the error branch mentions `bytes.error()` twice and takes up most of the function. I give the construction its own function, which takes the path and the error number, much as `imageError` already does for the image errors. The function can then leave early on failure and end with `fromData(*bytes)`, which is the same shape as `fromData` itself. The remark about `strerror` receiving a system error number moves along with the code it describes, while the remark about `AT_FDCWD` stays beside the `readFile` call.

For a path that names a directory, the error number is EISDIR, and `code()` must still return it. The domain is still `kPosixErrorDomain`, and the message still quotes the path and appends the system's text and a full stop. For bytes that are only 0xFF, 0xD8, `beginsWith` is false against the 3-byte JPEG head and against the 8-byte PNG head, so both the present code and the loop end in `unknownFormat`. An empty span behaves the same way.

I leave `fromPixels` and `fromData` alone. The two checks in `fromPixels` depend on each other, as its comment explains, and `fromData` already makes one decoder call and one conversion. Everything new sits in the unnamed namespace, so no header changes. `<array>`, `<algorithm>`, `<cmath>` and `<cstring>` are already included and all stay in use.

Since behaviour is meant to be identical, the existing tests are the main check. The points worth pinning down, if they are not pinned already, are that 0.996 gives the same bytes as 0.99 and that not-a-number gives the same bytes as 1.0. It is also worth checking that a missing file reports ENOENT with the path in its message. Callers such as the photo use case pass 1.0 and therefore still get the encoder's quality 100.

@@ -29,15 +29,44 @@
 constexpr std::array<std::uint8_t, 3> kJPEGHead{0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPNGHead{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A format that is read: the bytes that its files begin with, and what decodes them.
+struct Format {
+  std::span<const std::uint8_t> head;
+  DecodedPicture (*decode)(std::span<const std::uint8_t> file);
+};
+
+constexpr std::array<Format, 2> kFormats{{
+    {kJPEGHead, decodedJPEG},
+    {kPNGHead, decodedPNG},
+}};
+
 bool beginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> head) {
   return bytes.size() >= head.size() && std::ranges::equal(bytes.first(head.size()), head);
 }
 
 DecodedPicture decoded(std::span<const std::uint8_t> bytes) {
-  if (beginsWith(bytes, kJPEGHead)) return decodedJPEG(bytes);
-  if (beginsWith(bytes, kPNGHead)) return decodedPNG(bytes);
+  for (const Format& format : kFormats) {
+    if (beginsWith(bytes, format.head)) return format.decode(bytes);
+  }
   return std::unexpected(
       imageError(ImageErrorCode::unknownFormat, "This is neither a JPEG nor a PNG image."));
+}
+
+// The error for a file that cannot be read. The code is passed to strerror as a system error
+// number.
+Error unreadable(const std::string& path, int code) {
+  return Error(std::string(foundation::kPosixErrorDomain), code,
+               "The image \"" + path + "\" cannot be read: " + std::strerror(code) + ".");
+}
+
+// The JPEG encoder's quality, from 0 to 100, for a quality between 0 and 1.
+int encoderQuality(double compressionQuality) {
+  // What is no number counts as the highest quality: nothing must be lost by it.
+  if (!(compressionQuality < 1.0)) return 100;
+  // Negative values count as 0 before scaling and rounding. Capping at 99 keeps 100 for qualities
+  // of 1.0 and above alone: 0.996 rounds to 100 and is held to 99.
+  const int quality = static_cast<int>(std::lround(std::max(compressionQuality, 0.0) * 100));
+  return std::min(quality, 99);
 }
 
 }  // namespace
@@ -57,23 +86,15 @@
 }
 
 std::expected<UIImage, Error> UIImage::contentsOfFile(const std::string& path) {
-  // AT_FDCWD resolves a relative path against the current working directory. The error value is
-  // passed to strerror as a system error number.
+  // AT_FDCWD resolves a relative path against the current working directory.
   const auto bytes = foundation::readFile(AT_FDCWD, path.c_str(), kMaximumFileSize);
-  if (bytes) return fromData(*bytes);
-  return std::unexpected(
-      Error(std::string(foundation::kPosixErrorDomain), bytes.error(),
-            "The image \"" + path + "\" cannot be read: " + std::strerror(bytes.error()) + "."));
+  if (!bytes) return std::unexpected(unreadable(path, bytes.error()));
+  return fromData(*bytes);
 }
 
 std::optional<Data> UIImage::jpegData(double compressionQuality) const {
   if (pixels_.empty()) return std::nullopt;
-  // What is no number counts as the highest quality: nothing must be lost by it.
-  if (!(compressionQuality < 1.0)) return encodedJPEG(width_, height_, pixels_.bytes(), 100);
-  // Negative values count as 0 before scaling and rounding. Capping at 99 keeps 100 for qualities
-  // of 1.0 and above alone: 0.996 rounds to 100 and is held to 99.
-  const int quality = static_cast<int>(std::lround(std::max(compressionQuality, 0.0) * 100));
-  return encodedJPEG(width_, height_, pixels_.bytes(), std::min(quality, 99));
+  return encodedJPEG(width_, height_, pixels_.bytes(), encoderQuality(compressionQuality));
 }
 
 }  // namespace uikit
